The poker simulation is a hot path that we want to make faster, and its tests must catch a speed-up that miscounts. Today most runs check only some of their totals. Final hand types are added up against the number of hands in a single test, and the pay is not compared with the hand types that earned it. Rounds of four hands are not played at all. Please have the tests confirm that a run's totals agree with one another, for one to five hands a round, with steering on and off, without weakening the existing checks.

The work done millions of times is SimulatePoker, and this file only calls it. Nothing in the test code itself is worth making faster, because the time goes into the rounds being played. What the tests can do for performance is make it safe to rewrite that loop. The comment on the fixed seeds already states the rule: a faster simulation must play exactly the same rounds. The checks around it are thinner than that rule suggests.

A PokerSimulation reports several totals that describe the same rounds: rounds, hands, pay, final_type, plants and return_per_hand. Tuning a hot loop tends to break the agreement between them. Someone moves pay into a local accumulator, batches the type counters, or splits the rounds differently among workers, and one total drifts while the others stay right.

The present checks would miss much of that. The plain-shuffle test looks at the number of hands, the empty plants and the interval, but it never asks whether pay or final_type match them. The reproducibility test compares run a with run b, so an error that is itself reproducible passes. The steering test is the one place that adds up final_type and compares the sum with s.hands. The one-worker test checks the thread count, the rounds and the hands, and then stops.

Take the one-worker run of 20'000 rounds with two hands each. Suppose a rewrite forgets to count one final hand, so that final_type adds up to 39'999 while hands is still set to 40'000. Under the present lines that test passes, because one.hands is 40'000 and the type counts are not looked at. Under the new lines the sum of 39'999 is compared with 40'000 and the test fails.

Pay behaves the same way. With the default pay table a high pair pays 1 per unit bet and two pairs pay 2. If a faster scorer adds 2 for one high pair but still files the hand under type 1, pay is one too large. In the reproducibility test both a and b carry the same surplus, so EXPECT_EQ(a.pay, b.pay) holds. Recomputing the pay from final_type gives a figure one lower than s.pay, and that mismatch is reported.

I therefore put the relations into one helper, ExpectWholeFigures, which takes a finished run. It checks that the rounds played are the rounds requested, that hands is rounds times the requested hands per round, and that no type count is negative. It then checks that the types add up to the hands and that the types weighted by PayOf add up to pay. PayOf reads the rule carried in the run's own request, so the expected pay follows the table the run was given, not a copy of numbers in the test.

Two relations need more care. At most one plant goes into a deck, so the three plant counts together cannot exceed the rounds; that is an upper bound and not an equality. The interval comes from batch means, and I have not confirmed how leftover rounds are assigned to batches. I therefore do not demand that its mean equals pay divided by hands. I only require that this quotient lies between low and high, which still catches batch sums that lose touch with the total pay.

The obvious alternative is to pin more fixed figures, one set per hand count. That is stricter about the exact rounds, but each set has to be recorded from a run, and a mismatch says only that some number differs. The relations hold for any seed, need no recorded values, and name the total that is wrong. They add to the pinned figures and do not replace them, since a simulation can be consistent with itself and still play different rounds.

Another tempting route is to make the tests quicker by cutting the 2'000'000 rounds of the plain shuffle or by changing its worker count. I leave both alone. Fewer rounds widen the interval and so weaken the comparison with kExactMachineReturn. A different worker count probably changes the random streams, and a 95 % interval may then miss the exact figure by chance.

The hand counts also have a gap, so I add a test that goes through one to five hands a round, each with steering on and off. It uses 10'000 rounds on three workers, which do not divide evenly: an equal share would be 3'333 rounds and leave one over. A rewrite that drops the remainder reports 9'999 rounds, or type counts that fall short, and either one fails. With steering off the plants must all be zero, and with steering on at least one must have fired, which at thresholds of a few dozen rounds or fewer is certain in practice over 10'000 rounds.

In the existing tests the helper runs beside the checks already there. In the steering test it takes over the summing of final_type, and the same comparison with s.hands is made inside it, so that check is kept. The short run of 1000 rounds in the reproducibility test does not get the helper, because its purpose is to show that WinType_Cnt is put back. The added cost is small: ten runs of 10'000 rounds come to 100'000 rounds, against 2'000'000 for a single plain-shuffle run.

Because the helper is called from several tests and from inside a loop, a bare failure line would not say which run broke. It therefore opens a SCOPED_TRACE with the rounds, hands, seed and workers of the request. It also asserts that there is no error before it looks at the totals, since the figures of a failed run are not whole and every later comparison would only add noise. A fatal assertion in a helper ends the helper and not its caller, so the tests that already assert on the error keep doing so themselves.

@@ -1,7 +1,11 @@
 // Playing the machine's own deal with the best holds: reproducible, plants observed, and with
 // the plants kept from firing the return per hand of any number of hands is the exact one.
+// The totals of a run agree with one another whatever its seed.
 #include "odds/poker_simulation.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "poker/pk5_data.h"
@@ -27,6 +31,38 @@
 
 constexpr double kExactMachineReturn = 1.0515406624;
 
+// What holds between the totals of any run, whatever its seed: a faster simulation that loses
+// a hand, or pays it as another type, fails here without figures recorded beforehand.
+void ExpectWholeFigures(const PokerSimulation& s) {
+  SCOPED_TRACE(::testing::Message()
+               << s.request.rounds << " rounds, hands a round " << s.request.hands << ", seed "
+               << s.request.seed << ", workers " << s.request.threads);
+  ASSERT_FALSE(s.error) << *s.error;
+  EXPECT_EQ(s.rounds, s.request.rounds);
+  EXPECT_EQ(s.hands, s.rounds * s.request.hands);
+
+  std::int64_t hands = 0;
+  std::int64_t pay = 0;
+  for (int type = 0; type < kHandTypes; ++type) {
+    const std::int64_t made = s.final_type[static_cast<std::size_t>(type)];
+    EXPECT_GE(made, 0) << type;
+    hands += made;
+    pay += made * PayOf(s.request.rule, type);
+  }
+  EXPECT_EQ(hands, s.hands);
+  EXPECT_EQ(pay, s.pay);
+
+  // A deck gets at most one plant.
+  std::int64_t planted = 0;
+  for (std::int64_t fired : s.plants) planted += fired;
+  EXPECT_LE(planted, s.rounds);
+
+  // The interval is made from the batches' sums, the pay from all the rounds.
+  const double pay_per_hand = static_cast<double>(s.pay) / static_cast<double>(s.hands);
+  EXPECT_LE(s.return_per_hand.low, pay_per_hand);
+  EXPECT_GE(s.return_per_hand.high, pay_per_hand);
+}
+
 TEST(PokerSimulation, APlainShuffleReturnsTheExactFigureForOneToFiveHands) {
   for (int hands : {1, 5}) {
     const PokerSimulation s = Simulate(2'000'000, hands, 11, 4, /*steering=*/false);
@@ -36,6 +72,7 @@
     EXPECT_EQ(s.plants, (std::array<std::int64_t, kPlants>{}));
     EXPECT_LT(s.return_per_hand.low, kExactMachineReturn) << hands;
     EXPECT_GT(s.return_per_hand.high, kExactMachineReturn) << hands;
+    ExpectWholeFigures(s);
   }
 }
 
@@ -45,6 +82,9 @@
   const PokerSimulation b = Simulate(50'000, 3, 5, 4);
   const PokerSimulation other = Simulate(50'000, 3, 6, 4);
   ASSERT_FALSE(a.error || b.error || other.error);
+  ExpectWholeFigures(a);
+  ExpectWholeFigures(b);
+  ExpectWholeFigures(other);
   EXPECT_EQ(a.pay, b.pay);
   EXPECT_EQ(a.final_type, b.final_type);
   EXPECT_EQ(a.plants, b.plants);
@@ -52,6 +92,23 @@
   // In this process (one worker) the records are put back to a fresh run's.
   Simulate(1000, 1, 5, 1);
   EXPECT_EQ(PK5_Data::WinType_Cnt[3], 0);
+}
+
+// Three workers cannot share 10'000 rounds evenly, so a lost remainder shows as well.
+TEST(PokerSimulation, OneToFiveHandsKeepTheirTotalsWholeSteeredAndPlain) {
+  const std::array<std::int64_t, kPlants> no_plants{};
+  for (int hands = 1; hands <= 5; ++hands) {
+    for (bool steering : {true, false}) {
+      const PokerSimulation s = Simulate(10'000, hands, 31, 3, steering);
+      ASSERT_FALSE(s.error) << *s.error;
+      ExpectWholeFigures(s);
+      if (steering) {
+        EXPECT_NE(s.plants, no_plants) << hands;
+      } else {
+        EXPECT_EQ(s.plants, no_plants) << hands;
+      }
+    }
+  }
 }
 
 // Figures of fixed seeds, as the machine's deal and holds gave them: a faster simulation
@@ -97,9 +154,7 @@
   ASSERT_FALSE(s.error);
   for (std::int64_t fired : s.plants) EXPECT_GT(fired, 0);
   EXPECT_GT(s.return_per_hand.low, kExactMachineReturn);
-  std::int64_t hands = 0;
-  for (std::int64_t n : s.final_type) hands += n;
-  EXPECT_EQ(hands, s.hands);
+  ExpectWholeFigures(s);
 }
 
 TEST(PokerSimulation, OneWorkerPlaysInThisProcessLikeManyDo) {
@@ -107,6 +162,7 @@
   EXPECT_EQ(one.request.threads, 1);
   EXPECT_EQ(one.rounds, 20'000);
   EXPECT_EQ(one.hands, 40'000);
+  ExpectWholeFigures(one);
 }
 
 }  // namespace
